Headings above the file panel's list should keep to their own cells. Today a title is drawn at full length however narrow its cell is, so it runs into the next heading, and in the sorting column it can lie under the sort arrow. A title that does not fit should be shortened with an ellipsis, or left out when not even one letter fits, and it must stay clear of the arrow. The arrow should be left out where the cell cannot hold it. A change of sort should then repaint just the headings it affects, not the whole row.

Draw places each title at cell.left + kInset and hands the whole string to DrawString. Nothing compares the width of the title with the width of the cell, so the layout only works while every cell happens to be wide enough. The sort arrow has the same problem from the other side: its x is counted back from cell.right, and nothing checks whether the title already covers that spot.

This matters because the cells come from FilePanelColumns, which divides whatever width the view has. A narrow panel or a large font is enough to make a title wider than its cell. The text then crosses the bevel and continues in the neighbouring heading, where it mixes with that heading's own title. In the sorting column the triangle is filled over the last letters, so both the title and the direction become hard to read.

SetSort has a related weakness. When the column or the direction differs, it calls Invalidate() without a rectangle, so all three headings are painted again. At most two of them can look different afterwards: the one that loses the arrow and the one that gains it. When only the direction flips, a single heading changes.

The two points belong together. Repainting one heading alone is only correct if no other heading has drawn into its cell. With the present overflow, clearing the size cell would wipe away the tail of a long name title, and the name heading would not necessarily be drawn again to restore it. Once every title stays inside its cell, a heading can be treated as a unit, and SetSort can safely ask for less.

I therefore want one definition of a heading's cell, used by both Draw and SetSort. A small file-local function, heading_cell, takes the view's bounds and a column and returns the same rectangle that Draw computes today, including the extra 1 on the width and the right edge one pixel short of the next column. If SetSort computed its own rectangle, the two could drift apart and leave stale arrow pixels behind. ColumnAt keeps its own arithmetic, because it compares against the column's right edge and not against the drawn cell.

For the titles I considered TruncateString, which BView offers. It works on a BString, so each title would have to be copied for every paint, and I would have to check what it returns when the width is zero or negative, which really happens here. The titles are three constant ASCII strings, and StringWidth and DrawString both have forms that take a length. A short loop that drops trailing bytes until the rest plus an ellipsis fits is enough. Because the titles are ASCII, any byte count is a valid place to cut.

Clipping each cell with ConstrainClippingRegion is the other candidate. It would stop the overflow, but it would slice letters in half and still leave the title under the arrow, so it solves only part of the problem. Measuring first lets the title give way to the arrow. In a cramped sorting column I prefer to keep the arrow, since the reader can usually recognise the column from its contents, whereas the sort direction is harder to guess.

Take a name cell from 0 to 29 in a font where "Name" is 32 pixels wide, the ellipsis 10 and the letter "N" 9. At present the title starts at 4 and reaches 36, well past the cell's right edge at 29. If the column sorts, the arrow spans 19 to 25, right on top of the text. With the new code and another column sorting, the room is 25 minus 4, which is 21. "N" plus the ellipsis needs 19, so that is what appears. If the name column sorts, the title must end at 15, which leaves 11 pixels; no letter fits beside the ellipsis, so the arrow stands alone at the same 19 to 25.

For the repaint, take a 400-pixel view in which the sort moves from size to name. The name column ends at 186 and the size column at 270, so the two cells cover 0 to 185 and 186 to 269. Today SetSort invalidates the full width. With the change it invalidates those two cells, and the modified heading, which starts at 270, is left alone. Draw also uses its updateRect: a cell that does not intersect it is skipped. If the update spans an unaffected heading in between, as when the sort moves from name to modified, Draw may paint that heading again, which is harmless because it paints the same thing.

The narrow limits need care. The arrow needs kArrowSize between the two insets, so a cell whose edges are 14 apart still gets it and one whose edges are 13 apart does not. A column with no width at all yields a rectangle whose right edge lies left of its left edge. BRect::Intersects returns false for an invalid rectangle, so the same test that honours updateRect also skips such a column. An ellipsis without any letter in front of it tells the reader nothing, so in that case no text is drawn.

Wide cells must look as they do today. When the title fits, it goes to DrawString whole, at the same point and in the same colours, and the arrow's position and shape do not change. The room for a title in the sorting column is smaller by the arrow and one more inset, so a title that ends very close to the arrow today is now shortened, which is intended. The file panel window passes its model's sort column and direction to SetSort, and that call keeps its meaning, including doing nothing when neither value differs.

Two things still have to be checked outside this code. Invalidate(BRect) probably ignores an invalid rectangle, which matters if the sorting column has no width, and it probably rounds fractional edges outwards, which matters if FilePanelColumns ever yields them. I also assume that strings are UTF-8, so the ellipsis is written as its three UTF-8 bytes. SetSort stores the new column and direction before it asks for the repaint, so the order of drawing cannot expose old state.

A test should pin down the cell boundaries more than the exact glyphs. Drawing into a narrow header and comparing the neighbouring cell with the same cell drawn in isolation would show any overflow. With a sorting column, no title pixel should fall between the arrow's left edge and the cell's right inset. For SetSort, a direction flip should request only the sorting heading's cell, a column change should request the old and the new cell, and repeating the current sort should request nothing. A wide header should match its present picture pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the three column headings above a file panel's list and turns a click on them into a sort
  * request. Draw and ColumnAt both build FilePanelColumns from the view's own width, so the cell a
- * heading is drawn in is the same cell a click maps to. A click only posts kFilePanelSortClicked
- * to the window and does not move the arrow. The arrow changes through SetSort, which repaints
- * only when the column or the direction differs.
+ * heading is drawn in is the same cell a click maps to. A heading never draws outside its cell: a
+ * title that is too wide is cut short, and an arrow that does not fit is left out. A click only
+ * posts kFilePanelSortClicked to the window and does not move the arrow. The arrow changes through
+ * SetSort, which repaints only the headings whose arrow appears, disappears or turns round.
  */
 #include <interface/FilePanelHeader.h>
 
@@ -12,6 +13,8 @@
 #include <interface/FilePanelItem.h>
 #include <interface/Window.h>
 
+#include <string.h>
+
 namespace BPrivate {
 
 namespace {
@@ -19,6 +22,44 @@
 const float kInset = 4;
 const float kArrowSize = 6;
 const char* const kTitles[3] = { "Name", "Size", "Modified" };
+// Follows a title that is cut short: the ellipsis character in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+
+//! The cell the heading of `column` fills in a view with these `bounds`.
+BRect
+heading_cell(BRect bounds, file_panel_column column)
+{
+	// Width() is one less than the pixel count, so adding 1 gives the full width FilePanelColumns
+	// works in; ColumnAt uses the same figure.
+	FilePanelColumns columns(bounds.Width() + 1);
+	// Each cell ends one pixel before the next column's left edge, which leaves a gap between
+	// the bevels.
+	return BRect(columns.Left(column), bounds.top, columns.Right(column) - 1,
+		bounds.bottom);
+}
+
+
+//! Draws `title` at `where`, cut short with an ellipsis when it is wider than `room`.
+void
+draw_title(BView* view, const char* title, BPoint where, float room)
+{
+	if (view->StringWidth(title) <= room) {
+		view->DrawString(title, where);
+		return;
+	}
+	// The titles are ASCII, so every byte count ends between two characters.
+	float ellipsisWidth = view->StringWidth(kEllipsis);
+	int32 length = (int32)strlen(title);
+	while (length > 0 && view->StringWidth(title, length) + ellipsisWidth > room)
+		length--;
+	// An ellipsis without a single letter before it would tell nothing.
+	if (length == 0)
+		return;
+	view->DrawString(title, length, where);
+	where.x += view->StringWidth(title, length);
+	view->DrawString(kEllipsis, where);
+}
 
 } // namespace
 
@@ -35,26 +76,28 @@
 
 
 void
-FilePanelHeader::Draw(BRect /*updateRect*/)
+FilePanelHeader::Draw(BRect updateRect)
 {
 	BRect bounds = Bounds();
-	// Width() is one less than the pixel count, so adding 1 gives the full width FilePanelColumns
-	// works in; ColumnAt uses the same figure.
-	FilePanelColumns columns(bounds.Width() + 1);
 	rgb_color panel = ViewColor();
 	float baseline = centered_baseline(this, bounds);
 	for (int32 i = 0; i < 3; i++) {
 		file_panel_column column = (file_panel_column)i;
-		// Each cell ends one pixel before the next column's left edge, which leaves a gap between
-		// the bevels.
-		BRect cell(columns.Left(column), bounds.top, columns.Right(column) - 1,
-			bounds.bottom);
+		BRect cell = heading_cell(bounds, column);
+		// This also skips a column without any width, whose cell is invalid.
+		if (!cell.Intersects(updateRect))
+			continue;
 		draw_bevel(this, cell, false);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetLowColor(panel);
-		DrawString(kTitles[i], BPoint(cell.left + kInset, baseline));
-		// Only the column that sorts gets an arrow.
-		if (column != fColumn)
+		// Only the column that sorts gets an arrow, and only if its cell can hold one. The title
+		// then ends one inset before the arrow.
+		float room = cell.Width() - 2 * kInset;
+		bool showArrow = column == fColumn && room >= kArrowSize;
+		if (showArrow)
+			room -= kArrowSize + kInset;
+		draw_title(this, kTitles[i], BPoint(cell.left + kInset, baseline), room);
+		if (!showArrow)
 			continue;
 		// The sort arrow points up for ascending order.
 		float x = cell.right - kInset - kArrowSize;
@@ -93,9 +136,14 @@
 	// Nothing changed, so the repaint is skipped.
 	if (column == fColumn && ascending == fAscending)
 		return;
+	file_panel_column previous = fColumn;
 	fColumn = column;
 	fAscending = ascending;
-	Invalidate();
+	// The arrow turns round in its cell or moves to another one; no other heading changes.
+	BRect bounds = Bounds();
+	Invalidate(heading_cell(bounds, previous));
+	if (column != previous)
+		Invalidate(heading_cell(bounds, column));
 }
 
 
